wait_socket_readable and pipe_t::wait each spell out the same translation from a platform wait outcome to a result code, and differ only in how they recognise an interrupted wait. A change to one can silently miss the other, so sockets and pipes could start to report the same outcome differently. Keep that translation in one place for these two functions, with the same results as today.

Both functions ask the platform layer to wait for readability and then run a switch over the plat::io_wait_t they get back. The two switches agree case by case: IO_READABLE gives RESULT_SUCCESS, IO_TIMED_OUT gives RESULT_BUSY, IO_ERROR gives RESULT_ABANDONED or RESULT_FAILURE, and the default gives RESULT_FAILURE. The only real difference is the classifier in the IO_ERROR case, which is plat::socket_interrupted for the socket and plat::pipe_interrupted for the pipe. Even the comment that explains the mapping exists twice, in slightly different words. Nothing is wrong with the results, but the rule has two copies that have to be kept in step by hand.

I move the switch into a file-local helper, readable_wait_result, which takes the wait outcome and a bool that says whether the error means an interruption. Passing a pointer to the classifier together with the error number would also work, and it would keep the classifier call inside the IO_ERROR case. It makes the signature heavier for no gain, though, because the helper needs only the answer. Having pipe_t::wait call wait_socket_readable is not an option, since the platform has separate wait functions for pipes and sockets, and Windows cannot select on a pipe.

The bool does change one detail: the classifier now runs after every wait, not only after IO_ERROR. That is harmless, because both classifiers take just an error number and answer a yes-or-no question about it, and the helper reads the answer only in the IO_ERROR case. The comment on the helper says so. The order of calls matters more. The platform wait fills in error, so its outcome has to be stored in rc before the classifier is called; putting both calls in one argument list would leave their order unspecified. In pipe_t::wait, rc is already a separate variable and *os_error is still written before the translation.

Take a socket wait with timeout_ms 0 and no data pending. The platform reports IO_TIMED_OUT, and the present switch returns RESULT_BUSY. With the helper, rc holds IO_TIMED_OUT and the result is again RESULT_BUSY, whatever the bool says. Now take a pipe wait on POSIX that ends with IO_ERROR and error EINTR. Today pipe_interrupted makes the IO_ERROR case return RESULT_ABANDONED; afterwards the helper receives true and returns the same code. IO_EXCEPTION and IO_NOTHING have no case of their own in either version, so they still end in RESULT_FAILURE.

Signatures and result codes stay as they are, so no caller has to change. The tests already expect RESULT_BUSY from wait_socket_readable on an idle notifier handle with a zero timeout. A matching pair for pipe_t::wait is worth pinning down: RESULT_BUSY on an empty open pipe with a zero timeout, and RESULT_SUCCESS once a byte has been written. The interrupted case is harder to provoke reliably, so I would check that one by reading the helper.

@@ -57,20 +57,31 @@
     return RESULT_SUCCESS;
 }
 
-int wait_socket_readable(notifier_handle_t socket, int timeout_ms) {
-    int error = 0;
-    // A timeout gives RESULT_BUSY, an interrupted wait gives RESULT_ABANDONED, and every other
-    // outcome gives RESULT_FAILURE.
-    switch (plat::socket_wait_readable(socket, timeout_ms, &error)) {
+namespace {
+
+// The result code of a readability wait on a socket or a pipe. A timeout gives RESULT_BUSY, an
+// interrupted wait gives RESULT_ABANDONED, and any other outcome except readable gives
+// RESULT_FAILURE. `interrupted` is looked at only for IO_ERROR.
+int readable_wait_result(plat::io_wait_t rc, bool interrupted) {
+    switch (rc) {
     case plat::IO_READABLE:
         return RESULT_SUCCESS;
     case plat::IO_TIMED_OUT:
         return RESULT_BUSY;
     case plat::IO_ERROR:
-        return plat::socket_interrupted(error) ? RESULT_ABANDONED : RESULT_FAILURE;
+        return interrupted ? RESULT_ABANDONED : RESULT_FAILURE;
     default:
         return RESULT_FAILURE;
     }
+}
+
+}  // namespace
+
+int wait_socket_readable(notifier_handle_t socket, int timeout_ms) {
+    int error = 0;
+    // The wait fills in error, so it has to finish before error is classified.
+    plat::io_wait_t rc = plat::socket_wait_readable(socket, timeout_ms, &error);
+    return readable_wait_result(rc, plat::socket_interrupted(error));
 }
 
 // ---- notifier_sock_t ------------------------------------------------------------
@@ -458,18 +469,7 @@
     plat::io_wait_t rc = plat::pipe_wait_readable(h, timeout_ms, &error);
     if (os_error)
         *os_error = error;
-    // A timeout gives RESULT_BUSY, an interruption gives RESULT_ABANDONED, and any other outcome
-    // except readable gives RESULT_FAILURE.
-    switch (rc) {
-    case plat::IO_READABLE:
-        return RESULT_SUCCESS;
-    case plat::IO_TIMED_OUT:
-        return RESULT_BUSY;
-    case plat::IO_ERROR:
-        return plat::pipe_interrupted(error) ? RESULT_ABANDONED : RESULT_FAILURE;
-    default:
-        return RESULT_FAILURE;
-    }
+    return readable_wait_result(rc, plat::pipe_interrupted(error));
 }
 
 // ---- notifier_pipe_t ----------------------------------------------------------
